The sample jobs are printed only after a capabilities query. The test reads what GetJobParameters answers before the query, but never sends a job in that state, so nothing here shows that a host which prints straight away gets a correct job. Please cover that for every sample on both models: the job should arrive with the slicer's figures and be turned from line 30 on about the catalogue's bed, and the log should name those values. A sample with no X or Y move from the skip line on should also fail instead of passing unnoticed.

RealJobs has one test body, and that body does everything in a fixed order. It opens the printer, reads GetJobParameters once, expects skipLine to be 30, runs AskCapabilities, reads GetJobParameters again, and only then prints the sample. The first pair of values is therefore looked at and thrown away. Both variables are overwritten before PrintFile runs, so each upload that this body checks is made in the state after the query.

The state before the query is a real one for a host. The contract of GetJobParameters says that the values come from the printer's merged configuration once a capabilities query has made one, and that otherwise skipLine is 30 and the width is the catalogue's. It also says that these are the values PrintFile would use on the context now. The present test confirms the first half of that promise, the 30 in the answer, but not the second half, that a job printed at that moment is treated accordingly.

An example shows the difference. Suppose the catalogue's bed is 140 mm wide and the merged configuration moves skipLine to 45. A move to X50 on line 40 then has to arrive unchanged after a query, but as X90 without one, because half a turn maps 50 to 140 - 50. Today only the first of these outcomes is ever compared with what arrives. If PrintFile ignored the defaults and left line 40 alone, the present body would still pass. With a print before any query, the same line is checked against X90 and the mistake shows up.

The checks themselves do not depend on the state. The log text is built from skipLine and width, the header figures are compared with what the slicer wrote, and the loop passes skipLine and width to CheckLine for each line. Nothing in them assumes that the values came from a configuration. What ties them to the queried state is only that they sit in the same body as AskCapabilities, so the natural step is to separate the checks from the way the parameters were obtained.

I considered copying the body into a second TEST_P without the query. That would duplicate the whole comparison, and the two copies would drift apart with the next change to the checks. I also considered a further field in RealJobCase for whether to query. That keeps one body, but it puts a branch in the middle of it and changes the name of each existing instance, because the names are made from the sample and the kind. A fixture with shared steps avoids both problems, and the existing test keeps its name.

So RealJobs becomes a real fixture. It owns the rig, the opened printer, the two parameters, the sample's text and the upload report. The steps become member functions: TakeJobParameters, PrintSample, ExpectParametersLogged, ExpectSlicersFigures and ExpectTurnedFromSkipLineOn. I keep the member names that the body uses as locals, such as rig, printer and upload, so the checks read as they do now. OpenedPrinter exposes its members in the same plain way.

Construction order matters here. The rig has to exist before InitializePrint runs on it and has to outlive the Cleanup at the end. Declaring rig before printer gives exactly that, since members are built in declaration order and destroyed in reverse, just as the two locals are now. The rig's kind comes from GetParam(), which is static in GoogleTest and is already set when the fixture is constructed, so a default member initializer may call it. The check that the printer opened moves to SetUp, where a fatal failure keeps the test body from running at all.

Fatal assertions need some care once they sit in helpers. An ASSERT inside a function leaves only that function, so a failed PrintFile in PrintSample would otherwise let the checks go on with an empty report and bury the cause under follow-up failures. I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. AskCapabilities gets the same treatment, because the present body carries on after a failed query and would then compare against values that do not belong to the state it claims to test.

The existing test keeps each of its checks: 30 before the query, success of both GetJobParameters calls, a positive width after the query, the upload's verdict and format, the log line, the figures and the line comparison. One check becomes slightly stricter. TakeJobParameters requires a positive width on each call, so the width is now also checked before the query. The contract describes it as the width of a square bed in millimetres, and a catalogue entry with a bed of zero width would make no sense.

The new test is short. It takes the parameters without asking for capabilities, expects skipLine to be 30, prints, and runs the same three checks. It makes no claim about the width beyond its being positive, and it does not compare it with the width after a query. The merged configuration may legitimately give another value than the catalogue, and nothing in the contract says that the two agree. The arriving positions and the log line are what tie the print to the width that was read.

There is a second gap in the loop, and it matters more once two different skip lines are in play. The loop hands every line to CheckLine but never establishes that any move lay at or beyond skipLine. For a sample of 25 lines with skipLine at 30, each line falls in the part that must arrive as it was. The test would then pass although not one move had been checked as turned, and its name would promise something it had not shown.

I therefore count the moves from skipLine on and expect the count to be greater than zero. The count uses IsMove on the words of the sample's line, so it covers G0 to G3 lines with an X or Y word and does not count an arc that has only centre offsets. The line number is i + 1, the same number that CheckLine receives, so a move exactly on skipLine counts. In the 25-line example the count stays 0 and the expectation fails with a message that names the skip line. A sliced model of normal size has far more than 30 lines of moves, so the samples probably meet this easily.

Using a fresh printer for the new test, instead of printing twice on one context, is deliberate. The virtual printer reports states such as printing and cooling after an upload, and a second print on the same context would mix that behaviour into a question about parameters. With one print per fixture, waitForUploadsEnded(1) and lastUpload() remain unambiguous. The price is that each sample is uploaded twice as often over the whole suite, which seems acceptable for a path that a host can take on its first call.

The comment at the top of the file says that the jobs are printed after the capabilities query, and that would no longer be the whole truth, so it has to mention the print without one. Nothing outside this file has to change. The fixture relies only on what PrinterRig, OpenedPrinter and the exported functions already offer, and UploadReport is a plain struct that can be held as a member and assigned after the upload. What remains to be confirmed is that the suite passes on both models, above all for the encrypting one without a query.

@@ -1,6 +1,7 @@
 // Jobs that real slicers wrote (data/jobs/real/), printed through the exports
 // on the virtual printer of a plain and of an encrypting model, after the
-// capabilities query as a host makes it: the header that arrives carries the
+// capabilities query as a host makes it, and by a test of its own without that
+// query, on the library's defaults: the header that arrives carries the
 // slicer's own figures, every move from the line GetJobParameters names on
 // arrives turned half a turn about the bed's centre (positions, relative
 // distances and arc centres), and every line before it as it was.
@@ -113,35 +114,54 @@
 
 void PrintTo(const RealJobCase& c, std::ostream* os) { *os << c.sample << " on " << c.kind; }
 
-class RealJobs : public ::testing::TestWithParam<RealJobCase> {};
-
-TEST_P(RealJobs, ArriveWithTheSlicersFiguresAndTurnedFromSkipLineOn) {
-  const RealJobCase& c = GetParam();
-  PrinterRig rig(c.kind);
-  OpenedPrinter printer(rig);
-  ASSERT_EQ(printer.result, S_OK) << rig.Log();
-
-  // Before any capabilities query the library knows only the catalogue.
-  int32_t skipLine = 0, width = 0;
-  ASSERT_EQ(GetJobParameters(&printer.context, &skipLine, &width), S_OK);
-  EXPECT_EQ(skipLine, 30);
-  AskCapabilities(&printer.context);
+// One opened printer and one print of the case's sample on it. A test chooses
+// what the library knows of the printer before the print; the checks of what
+// arrives are the same for all.
+class RealJobs : public ::testing::TestWithParam<RealJobCase> {
+ protected:
+  void SetUp() override { ASSERT_EQ(printer.result, S_OK) << rig.Log(); }
+
+  // Reads what PrintFile would do to a job now into skipLine and width.
+  void TakeJobParameters();
+  // Prints the sample and waits for the end of its upload.
+  void PrintSample();
+  void ExpectParametersLogged() const;
+  void ExpectSlicersFigures() const;
+  void ExpectTurnedFromSkipLineOn() const;
+
+  PrinterRig rig{GetParam().kind};
+  OpenedPrinter printer{rig};  // after the rig: it is cleaned up first
+  int32_t skipLine = 0;
+  int32_t width = 0;
+  std::string original;  // the sample's text
+  jex::sim::UploadReport upload;
+};
+
+void RealJobs::TakeJobParameters() {
   ASSERT_EQ(GetJobParameters(&printer.context, &skipLine, &width), S_OK);
   ASSERT_GT(width, 0);
-
-  const std::string original = test::ReadTextFile(test::RealSampleJobPath(c.sample));
+}
+
+void RealJobs::PrintSample() {
+  const RealJobCase& c = GetParam();
+  original = test::ReadTextFile(test::RealSampleJobPath(c.sample));
   std::u16string jobPath = rig.WriteJob("job.gcode", original);
   ASSERT_EQ(PrintFile(W(jobPath), W(u"doc"), W(u"ticket"), 1, nullptr, &printer.context), S_OK);
   ASSERT_TRUE(rig.sim().waitForUploadsEnded(1));
-  const jex::sim::UploadReport upload = rig.sim().lastUpload();
+  upload = rig.sim().lastUpload();
   EXPECT_TRUE(upload.ok()) << rig.sim().summaryJson();
   EXPECT_EQ(upload.job.format, c.encrypted ? jex::sim::JobFormat::Encrypted : jex::sim::JobFormat::Plain);
-
-  // The library says what it did in its log too.
+}
+
+// The library says what it did in its log too.
+void RealJobs::ExpectParametersLogged() const {
   const std::string said = "PrintFile() skipLine: " + std::to_string(skipLine) +
                            ",  printBedWidth: " + std::to_string(width) + "\n";
   EXPECT_NE(rig.Log().find(said), std::string::npos) << said;
-
+}
+
+// The header's layers and filament are the slicer's, within a hundredth.
+void RealJobs::ExpectSlicersFigures() const {
   const test::SlicerFigures slicer = test::ReadSlicerFigures(original);
   ASSERT_TRUE(slicer.filamentMm && slicer.layers);
   EXPECT_LE(std::abs(upload.job.totalLayers - *slicer.layers), 0.01 * *slicer.layers)
@@ -149,7 +169,12 @@
   const double filament = std::strtod(upload.job.totalFilament.c_str(), nullptr);
   EXPECT_LE(std::fabs(filament - *slicer.filamentMm), 0.01 * *slicer.filamentMm)
       << filament << " mm in the header, the slicer's " << *slicer.filamentMm;
-
+}
+
+// Every line that arrived against the sample's, and at least one move among
+// those that had to be turned.
+void RealJobs::ExpectTurnedFromSkipLineOn() const {
+  const RealJobCase& c = GetParam();
   std::string_view body(upload.job.text);
   body.remove_prefix(upload.job.headerBytes);
   if (c.encrypted) body.remove_suffix(upload.job.trailingLf);  // the container's LF padding
@@ -157,10 +182,38 @@
   const auto lines = jex::test::JobLines(original);
   ASSERT_EQ(sent.size(), lines.size()) << "lines were added or removed";
   Positioning positioning;
+  size_t moves = 0;  // from skipLine on
   for (size_t i = 0; i < lines.size(); ++i) {
     CheckLine(lines[i], sent[i], i + 1, skipLine, width, positioning.relative);
     positioning.follow(lines[i]);
-  }
+    if (static_cast<int64_t>(i + 1) >= skipLine && IsMove(Words(Code(lines[i])))) ++moves;
+  }
+  EXPECT_GT(moves, 0u) << "the sample has no move from line " << skipLine << " on";
+}
+
+TEST_P(RealJobs, ArriveWithTheSlicersFiguresAndTurnedFromSkipLineOn) {
+  // Before any capabilities query the library knows only the catalogue.
+  ASSERT_NO_FATAL_FAILURE(TakeJobParameters());
+  EXPECT_EQ(skipLine, 30);
+  ASSERT_NO_FATAL_FAILURE(AskCapabilities(&printer.context));
+  ASSERT_NO_FATAL_FAILURE(TakeJobParameters());
+
+  ASSERT_NO_FATAL_FAILURE(PrintSample());
+  ExpectParametersLogged();
+  ExpectSlicersFigures();
+  ExpectTurnedFromSkipLineOn();
+}
+
+// A host may print without ever asking for the capabilities: the job is then
+// turned from line 30 on, about the centre of the catalogue's bed.
+TEST_P(RealJobs, TurnFromTheDefaultSkipLineWithoutACapabilitiesQuery) {
+  ASSERT_NO_FATAL_FAILURE(TakeJobParameters());
+  EXPECT_EQ(skipLine, 30);
+
+  ASSERT_NO_FATAL_FAILURE(PrintSample());
+  ExpectParametersLogged();
+  ExpectSlicersFigures();
+  ExpectTurnedFromSkipLineOn();
 }
 
 std::vector<RealJobCase> Cases() {
